When the user presses Escape during a geocoding run and a socket error is delivered while the key is still down, the run ends with the communication error notice. It should end with the cancelled notice, so that the user is not told of a failure after cancelling.

GeoSocket_Error and GeoSocketMarkierte_Error both end the run with GeocodingRun::ErrorNotice, whatever the state of the Escape key. The cancel is connected to EscapeKey::pressed with Qt::QueuedConnection, so p_GeodatenEscapePressed runs some time after the key event. A socket error already waiting in the event loop can therefore be handled first. The comment at the connection covers this order for a reply, which sees the key down and is dropped, but an error handler never looks at the key. By the time the queued cancel runs, the run is over, and it probably does nothing then, so the error notice is the one the user gets.

I let the error handlers ask EscapeKey::IsDown() when they choose the notice, which is the same test the connection comment describes for a waiting reply. Making the connection direct would also change the order, but it would run the cancel and its notice inside the key event's delivery, which that comment rules out. Both handlers need the same decision, so it goes into one small function beside text() in the anonymous namespace. The class declaration stays as it is.

Take a run over all rows in which Escape goes down and an error is then delivered before the queued cancel. IsDown() is true: the present lines pass ErrorNotice to p_GeodatenEnd, and the new lines pass CancelledNotice. If a connection fails with Escape up, IsDown() is false and both versions pass ErrorNotice. In either case the run still ends at once and the row is not retried. If the key has already been released when the error is handled, IsDown() is false and the error notice still appears. I accept that, because the key state is all these handlers have to go by.

A test should hold Escape down, call each of the two error handlers before the event loop delivers the queued cancel, and expect one cancelled notice and no second one afterwards. A companion case with the key up should expect the error notice from both handlers. The comment at the connection should also mention the waiting error, since it explains why the queued order is safe.

@@ -29,6 +29,14 @@
     return view.toString();
 }
 
+// The notice for a run that a socket error ends. With Escape down the user has already cancelled:
+// the error only came ahead of the queued cancel, which then finds no run and stays silent.
+QString socketErrorNotice() {
+    if (EscapeKey::IsDown())
+        return text(GeocodingRun::CancelledNotice);
+    return text(GeocodingRun::ErrorNotice);
+}
+
 } // namespace
 
 GeocodingSettings NeueKarteWindow::p_ReadGeocodingSettings() {
@@ -84,7 +92,8 @@
     WWIn = new StatusBarWindow;
     WWIn->Initialize(text(GeocodingRun::ProgressTitle), maximum);
     // Queued, so that the cancel and its notice run from the event loop, not from inside the
-    // key event's delivery; a reply already waiting then sees the key down and is dropped too.
+    // key event's delivery; a reply already waiting then sees the key down and is dropped too,
+    // and a socket error already waiting sees it and ends the run as cancelled.
     m_escapeConnection = connect(EscapeKey::Instance(), &EscapeKey::pressed, this,
                                  &NeueKarteWindow::p_GeodatenEscapePressed, Qt::QueuedConnection);
 }
@@ -182,12 +191,13 @@
 }
 
 void NeueKarteWindow::GeoSocket_Error(int) {
-    // Any socket error ends the whole run; the row is not retried.
-    p_GeodatenEnd(text(GeocodingRun::ErrorNotice));
+    // Any socket error ends the whole run; the row is not retried. Only the notice depends on
+    // whether Escape is down.
+    p_GeodatenEnd(socketErrorNotice());
 }
 
 void NeueKarteWindow::GeoSocketMarkierte_Error(int) {
-    p_GeodatenEnd(text(GeocodingRun::ErrorNotice));
+    p_GeodatenEnd(socketErrorNotice());
 }
 
 void NeueKarteWindow::p_GeodatenEscapePressed() {
